Setting a value in an INI document discards the layout of the line it changes. An entry written as "  Name = COM1" comes back as "Name=COM2", and a key added below such an entry is written as bare "key=value". People edit these files by hand, so a saved setting should not disturb their formatting. A changed entry should keep its indentation and the spaces or tabs around '='. A new key should follow the layout of the entry it is placed after, with its '=' lined up where that entry pads its key with several spaces. Values must read back as they do today.

The cause sits in one statement of SetValue. Whatever the document holds, entry.text becomes entry.name + "=" + std::string(value), and that text is then used for all three outcomes: replacing a line, inserting one, or closing off a new section. The name is already trimmed by then, so indentation and the blanks around '=' have no way into the result.

This is awkward because the code already tries to respect the file. When the key exists, entry.name is taken from lines_[*pos.entry].name, with a comment about keeping the spelling the file has. Keeping the user's capital letters but dropping the user's spacing is half of that intention. The rest of the program parses the file into a document, calls SetValue and writes the result of Text() back to disk, so the lost spacing ends up in the user's file.

Take a document with "[Port]" followed by "  Name = COM1". Calling SetValue("Port", "name", "COM2") today produces the line "Name=COM2": the spelling survives, but the two leading spaces and the spaces around '=' are gone. With the new code, the line becomes "  Name = COM2". Adding "Baud" with "9600" to the same section gives "Baud=9600" today, and will give "  Baud = 9600".

I could add fields for the layout to Line and fill them in while parsing. That would change the class declaration for the sake of something that only SetValue needs, and the information is already present in line.text. Deriving it from the raw text at the moment of writing keeps the change local, so I introduce a small EntryLayout in the anonymous namespace, holding views into the old line, and a LayoutOf function that fills it.

Another tempting shortcut is to find the old value inside the old text and splice the new one in its place. That handles replacement but does nothing for a new key, and it has to treat an empty old value specially. Splitting at the first '=' works for both cases. It is also safe, because SetValue rejects a key that contains '=', so the first '=' on a matching line is always the one that separates key from value.

LayoutOf takes the indentation first and looks for the blanks before '=' only in what remains. The order matters for an entry with no key, such as "  =1". Its left side consists of blanks alone, and counting them both as indentation and as padding would double them for a new key placed after that line.

The leading blanks of the value need care. Today SetValue writes the value as given, blanks included, so a value of "  x" yields "Name=  x". If I always kept the blanks after '=' and then appended the value, saving "  x" again would yield "Name=    x", and the line would grow with every save. EntryText therefore uses the kept blanks only when the value does not start with a blank of its own. Saving "  x" twice then gives "Name=  x" both times.

An empty value goes the other way. Setting "Name = COM1" to "" gives "Name = ", with the trailing space kept. That looks slightly untidy, but the stored value is still empty, and setting "COM2" afterwards restores "Name = COM2". Dropping the space would lose the layout as soon as a setting is cleared. Blanks after the old value are a different matter: they are not part of the layout I keep, so they disappear on replacement, as they do now.

Trim counts CR as a blank, but I do not want that here. A stray CR at the start of the value part is line-ending debris and should not be copied in front of a new value or into a neighbouring entry. LeadingBlanks and TrailingBlanks therefore accept space and tab only, and I say so beside them, since the difference from Trim would otherwise look like an oversight.

For a new key, copying the blanks before '=' literally goes wrong in files that line up their equals signs. After "Name     = COM1", which has five spaces, a literal copy for "Parity" would put its '=' two columns too far right. BlanksBeforeEquals treats two or more spaces as a sign of a column. The '=' stands nine characters after the indentation there, so "Parity" gets three spaces and "Baud" gets five. "FlowControl" has eleven characters and cannot fit, so it gets a single space.

A single blank is no evidence of a column, so it is copied as it stands; otherwise "X" after "Name = COM1" would be padded to "X    = 1" for no reason. Padding that contains a tab is copied too, because the width of a tab depends on the editor. The column is counted in bytes, so keys with non-ASCII characters may be slightly off visually, although they read back correctly. The rule looks only at the entry directly above: if that one has the longest key in an aligned block, the new key gets its single space. Scanning the whole section to guess a column seems too much machinery for that.

The insertion point is not always an entry. When the section is still empty, insertAfter is the header's index, and a header such as "[a=b]" contains an '=' that LayoutOf would happily split on. I check previous.kind and use a default EntryLayout in that case, which gives plain "key=value". A section that is created at the end uses the same default, so its output does not change.

Replacement and insertion can share EntryText. A replaced key has the same length as the key in the old line, so the column calculation returns exactly the old number of spaces. Lifetimes are simple as well: the layout's views point into a line of lines_, and EntryText returns an owning string before that line is overwritten or the vector is modified. The stored entry.value is still the trimmed value, and the surrounding layout consists only of blanks that trimming removes, so a document parsed again gives the same values.

Tests should pin down the replaced line with indentation and spaces, the new key after a spaced entry, and the three column cases with "Baud", "Parity" and "FlowControl". They should also set "  x" twice and compare the texts, clear a value and set it again, and add a key to an empty "[a=b]" section. For a compact "Name=COM1" line the output should remain "Name=COM2". Any existing test that expects the spacing to be collapsed would contradict this request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * Value and SetValue both go through Find, which walks the lines once, tracking whether it is
  * inside a section of the asked name, and returns the first matching entry and the line a new key
  * would follow. SetValue checks its input first, then replaces one line, inserts one after the
- * found position, or appends a new section, so every other line keeps its text.
+ * found position, or appends a new section, so every other line keeps its text. A replaced line
+ * keeps its indentation and the blanks around '='; an inserted one takes them from the entry it
+ * follows.
  */
 #include "comport/ini_document.h"
 
@@ -22,6 +24,16 @@
   return s.substr(first, last - first + 1);
 }
 
+// The blanks that s starts with, all of s when it holds nothing else. Unlike in Trim, a CR does not
+// count: it is a leftover of a line end and no layout worth keeping.
+std::string_view LeadingBlanks(std::string_view s) { return s.substr(0, s.find_first_not_of(" \t")); }
+
+// The blanks that s ends with, by the same rule.
+std::string_view TrailingBlanks(std::string_view s) {
+  const auto last = s.find_last_not_of(" \t");
+  return last == std::string_view::npos ? s : s.substr(last + 1);
+}
+
 // Only a..z are folded; any other byte, non-ASCII included, is compared as it is.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -34,6 +46,54 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// How an entry line is spaced. The views point into the text of that line; a default layout is
+// that of a plain "key=value".
+struct EntryLayout {
+  std::string_view indent;
+  std::size_t keySize = 0;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+};
+
+// The text must be that of an entry, so it holds an '=', and the first one ends the key.
+EntryLayout LayoutOf(std::string_view text) {
+  const auto equals = text.find('=');
+  const std::string_view left = text.substr(0, equals);
+  EntryLayout layout;
+  layout.indent = LeadingBlanks(left);
+  // The indentation is cut off first, so the blanks of "  =1", which has no key, count once.
+  const std::string_view key = left.substr(layout.indent.size());
+  layout.beforeEquals = TrailingBlanks(key);
+  layout.keySize = key.size() - layout.beforeEquals.size();
+  layout.afterEquals = LeadingBlanks(text.substr(equals + 1));
+  return layout;
+}
+
+// Two or more spaces before '=' are taken as lining it up in a column, which a key of another size
+// keeps if it fits: after "Name     = a" comes "Parity   = b". A longer key gets one space.
+std::string BlanksBeforeEquals(const EntryLayout& layout, std::size_t keySize) {
+  // A single blank shows no column, and the width of a tab is unknown: both are copied.
+  if (layout.beforeEquals.size() < 2 || layout.beforeEquals.find('\t') != std::string_view::npos) {
+    return std::string(layout.beforeEquals);
+  }
+  const std::size_t column = layout.keySize + layout.beforeEquals.size();
+  return std::string(column > keySize ? column - keySize : 1, ' ');
+}
+
+// The text keeps the value as given, blanks included; Parse would trim it to the stored value
+// again.
+std::string EntryText(const EntryLayout& layout, std::string_view key, std::string_view value) {
+  std::string text(layout.indent);
+  text += key;
+  text += BlanksBeforeEquals(layout, key.size());
+  text += '=';
+  // A value with leading blanks of its own brings its spacing along; adding the layout's blanks
+  // too would widen the line each time the same value is set.
+  if (LeadingBlanks(value).empty()) text += layout.afterEquals;
+  text += value;
+  return text;
+}
 
 }  // namespace
 
@@ -135,13 +195,18 @@
   entry.value = std::string(Trim(value));
 
   const Position pos = Find(section, name);
-  if (pos.entry) entry.name = lines_[*pos.entry].name;  // keep the spelling the file has
-  // The text keeps the value as given, blanks included; Parse would trim it to the stored value
-  // again.
-  entry.text = entry.name + "=" + std::string(value);
   if (pos.entry) {
-    lines_[*pos.entry] = std::move(entry);
+    // Keep the spelling and the spacing the file has.
+    Line& current = lines_[*pos.entry];
+    entry.name = current.name;
+    entry.text = EntryText(LayoutOf(current.text), entry.name, value);
+    current = std::move(entry);
   } else if (pos.insertAfter) {
+    // The new key is spaced like the entry above it. A header gives no layout, even one with an
+    // '=' in its name.
+    const Line& previous = lines_[*pos.insertAfter];
+    const EntryLayout layout = previous.kind == LineKind::Entry ? LayoutOf(previous.text) : EntryLayout{};
+    entry.text = EntryText(layout, entry.name, value);
     // insertAfter + 1 puts the entry just after the section's last entry, or just after its
     // header.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*pos.insertAfter + 1), std::move(entry));
@@ -156,6 +221,8 @@
     // would read from it.
     header.text = "[" + std::string(section) + "]";
     lines_.push_back(std::move(header));
+    // The first key of a new section has no entry to follow and is written plainly.
+    entry.text = EntryText(EntryLayout{}, entry.name, value);
     lines_.push_back(std::move(entry));
   }
 }
